The tests for the Horizontal Line dialog leave real gaps. The opening comment promises to cover what Cancel leaves behind the insert and format commands, yet neither command is ever cancelled. The limits of the width and height are tried only with values far outside them, so a limit that is off by one would pass. Please cover those limits, a line that opens with a length, going from a share to a length and back, Cancel in the dialog and through both commands, Default with a refused width, insertion without the dialog, and redo of a formatting. Existing checks must stay.

The opening comment says the dialog is driven through the insert and format commands, "with what OK, an unchanged OK and Cancel leave". The formatting test covers a plain OK and an OK after a change of unit. It never presses Cancel, and no test cancels an insertion either. A command that opened an undo step before asking and then forgot to drop it would go unnoticed, so this is the gap I want to close first.

The second weakness is in the record tests. The width table tries a share of 5 and a share of 2000, while a valid share runs from 10 to 1000 tenths of a percent. It tries a length of 40000, while the longest length a line keeps is 31680 twips. All of these lie well outside the limits, so they show that limits exist, but not where they are.

Take a share of 9 together with a length of 2000. The right answer is length mode with a width of 2000. If the lower limit slipped from 10 to 6, the present row with the share 5 would still pass, because 5 is below 6 as well. A row with 9 fails in that case, and a row with 10 fails if the limit slips upwards.

The height has the same problem. The present lines read a stored 40000 as 30 and then set 60. If the upper limit moved from 31680 to 35000, both checks would still hold. With 31680 expected to come back as 31680 and 31681 expected to read as 30, that slip is caught. The lower end gets the same treatment with 2 and 1.

These height checks sit at the end of the test about switching the unit, where they do not belong. I move them to a table of their own and keep both: 40000 becomes one of the rows, and setting 60 is repeated for each starting value. That is a stronger check than before, since it also shows that a refused stored height does not get in the way of a later valid one.

The setters also deserve a test, because one SetWidth serves both units. Starting at a share of 500 in a column of 9000, setting 250 must stay a share. Switching then gives 2250 twips, setting 3000 must be taken as a length, and switching back gives 3000 * 1000 / 9000, which is 333 whether the result is rounded or cut. I choose that value on purpose, so the test does not depend on how the division treats its remainder.

For the stored look, the present test writes a share and compares the exact text. A look with a length is not tried. I prefer a round trip here to a second literal: a line switched to a length is written, read back and put into a new record. What matters is that the record comes back in length mode at 4500, and whether the text also carries a share of 0 is a detail I do not want to fix. The same look in a column of 3000 must show 3000. A look with nothing to store must give an empty text.

In the dialog itself, the present test opens a line with a share and moves to the length. Opening directly on a length is a different path, because the unit box has to follow the record from the start. With 4500 twips the width box shows 3.13 inches, which is itself about 4507 twips. An OK that read the rounded text back would therefore alter the line. The test changes only the alignment and expects exactly 4500 afterwards.

Going to a length and back is the other path a user easily takes while looking around. From a share of 500 the box shows 50 %, then 3.13 inches, and then it must show 50 % again, and OK must leave 500. This pins down the two entries of the unit box working in both directions, which the record test alone cannot show.

The existing check after Cancel compares the share only. I add a test that changes the unit, the height and the alignment before cancelling, and then compares the drawing properties as text. ToRtfProps is a better measure than operator== here, because a failure prints two readable strings instead of the bytes of an object. It covers the drawing properties, and those are what the form edits.

The Default button is said to check both boxes before it asks and stores. A test should show that a width of 0 stops it at the refusal. Counting questions alone would be weak, because the refusal and the question whether to store each count as one. So I press Default once with 0 and once with 25, answer No the second time, and require two different texts and an unchanged setting.

The formatting test builds its line inside a block that switches the omit flag on, inserts, and switches it off again, and then it searches for the paragraph that holds the line. A test for a cancelled formatting needs the same preparation, and so does most of a test for insertion without the dialog. I therefore take these two steps out into small functions beside THorizLineWorld. I make them free functions rather than members, so the calls to ShapeAt and MakePos resolve just as they do in the test body today. The comment in the fixture that speaks of one test switching the flag on has to change with this.

For the commands, a cancelled insertion must leave no shape, no undo step and the same dump. An insertion without the dialog must take the colour 8421504 and the alignment 1 from the stored look and be a single step. A cancelled formatting must leave the properties, the dump and the empty undo list alone. In each modal test I keep the ASSERT_TRUE on Ran(), because otherwise a dialog that never opened would make a Cancel test pass for the wrong reason.

The formatting test also stops at Undo and the dump. I extend it so that the line's own properties are compared after Undo, and again after Redo against what they were after the change. I leave two things out deliberately. I add no reference pictures, since a missing one counts as a failure and nothing here changes how the form looks. I also do not drive the left alignment button, because I would first have to check its object name, and the record test already covers alignment 0.

@@ -1,7 +1,8 @@
-// The Horizontal Line dialog: the width's two modes as a table of starting
-// lines, the switch between a share and a length, the fixed properties every
-// line gets, the stored look, and the dialog driven through the insert and
-// format commands with what OK, an unchanged OK and Cancel leave.
+// The Horizontal Line dialog: the width's two modes and the height as tables
+// of starting lines with their limits, the switch between a share and a
+// length, the fixed properties every line gets, the stored look, and the
+// dialog driven directly and through the insert and format commands with what
+// OK, an unchanged OK and Cancel leave.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -62,6 +63,17 @@
        9000},
       {"a share below 1 % is no share", RuleProps({{kPropPctHR, 5}, {kPropWidthHR, 2000}}), false,
        2000},
+      // The limits themselves and their neighbours.
+      {"the smallest share", RuleProps({{kPropPctHR, 10}}), true, 10},
+      {"just below the smallest share", RuleProps({{kPropPctHR, 9}, {kPropWidthHR, 2000}}), false,
+       2000},
+      {"the largest share", RuleProps({{kPropPctHR, 1000}}), true, 1000},
+      {"just above the largest share", RuleProps({{kPropPctHR, 1001}, {kPropWidthHR, 2000}}),
+       false, 2000},
+      {"a length equal to the column", RuleProps({{kPropWidthHR, 9000}}), false, 9000},
+      {"the longest length", RuleProps({{kPropWidthHR, kMaxRuleLength}}), false, 9000},
+      {"just above the longest length", RuleProps({{kPropWidthHR, kMaxRuleLength + 1}}), true,
+       1000},
       {"neither: the whole column", RuleProps({{kPropPctHR, 2000}, {kPropWidthHR, 40000}}), true,
        1000},
   };
@@ -98,13 +110,53 @@
   THorizLineRecord nowhere(RuleProps({{kPropWidthHR, 3000}}), 0);
   nowhere.SwitchToPercent();
   EXPECT_EQ(nowhere.Width(), 1000) << "no column to take a share of";
-
-  // A height out of range reads as 30 twips, which is 1.5 pt; one that is set within the range is
-  // kept.
-  THorizLineRecord high(RuleProps({{kPropHeightHR, 40000}}), 9000);
-  EXPECT_EQ(high.Height(), 30);
-  high.SetHeight(60);
-  EXPECT_EQ(high.Height(), 60);
+}
+
+// A height out of the range 2..31680 reads as 30 twips, which is 1.5 pt; one that is set within the
+// range is kept, whatever was stored before.
+TEST(HorizLineRecordTest, AHeightOutOfRangeReadsAsTheDefault) {
+  const struct {
+    const char* name;
+    std::int32_t stored;
+    std::int32_t height;
+  } cases[] = {
+      {"negative", -4, 30},
+      {"just below the lowest", 1, 30},
+      {"the lowest", 2, 2},
+      {"the highest", 31680, 31680},
+      {"just above the highest", 31681, 30},
+      {"far above the highest", 40000, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    THorizLineRecord record(RuleProps({{kPropHeightHR, c.stored}}), 9000);
+    EXPECT_EQ(record.Height(), c.height);
+    record.SetHeight(60);
+    EXPECT_EQ(record.Height(), 60);
+  }
+  EXPECT_EQ(THorizLineRecord(TShapeProps{}, 9000).Height(), 30) << "no height stored";
+}
+
+TEST(HorizLineRecordTest, TheWidthIsSetInTheUnitTheLineIsIn) {
+  THorizLineRecord record(RuleProps({{kPropPctHR, 500}}), 9000);
+  record.SetWidth(250);
+  EXPECT_TRUE(record.PercentMode());
+  EXPECT_EQ(record.Width(), 250);
+  record.SwitchToLength();
+  EXPECT_FALSE(record.PercentMode());
+  EXPECT_EQ(record.Width(), 2250);
+  record.SetWidth(3000);
+  EXPECT_FALSE(record.PercentMode());
+  EXPECT_EQ(record.Width(), 3000);
+  EXPECT_EQ(record.Props().Get(kPropPctHR, -1), 0) << "setting a length brings no share back";
+  // A third of the column: 333 whether the remainder is rounded or cut.
+  record.SwitchToPercent();
+  EXPECT_TRUE(record.PercentMode());
+  EXPECT_EQ(record.Width(), 333);
+  for (const std::int32_t alignment : {2, 1, 0}) {
+    record.SetAlignment(alignment);
+    EXPECT_EQ(record.Alignment(), alignment);
+  }
 }
 
 TEST(HorizLineRecordTest, EveryLineGetsItsFixedPropertiesAndTheLookIsStoredAsText) {
@@ -152,12 +204,28 @@
   EXPECT_FALSE(back.Has(kPropHorizRule));
 }
 
+TEST(HorizLineRecordTest, AStoredLookKeepsALength) {
+  THorizLineRecord record(RuleProps({{kPropPctHR, 500}, {kPropAlignHR, 2}}), 9000);
+  record.SwitchToLength();
+  const TShapeProps look = ShapePropsFromRtfGroups(HorizLineDefaultsText(record.Props()));
+  const THorizLineRecord again(look, 9000);
+  EXPECT_FALSE(again.PercentMode());
+  EXPECT_EQ(again.Width(), 4500);
+  EXPECT_EQ(again.Alignment(), 2);
+  // The same look in a narrower column is cut to that column.
+  EXPECT_EQ(THorizLineRecord(look, 3000).Width(), 3000);
+
+  // Properties outside the look leave nothing to store.
+  EXPECT_TRUE(
+      HorizLineDefaultsText(RuleProps({{kPropStandardHR, 1}, {kPropHorizRule, 1}})).empty());
+}
+
 // ---- The dialog ----
 
 class HorizLineDialogTest : public qm::testing::TWithFreshProgramState, public ::testing::Test {
  protected:
-  // With this flag on, inserting opens no dialog and the modal actions would not run. One test
-  // below switches it on, so it is reset both before and after each test.
+  // With this flag on, inserting opens no dialog and the modal actions would not run. Several tests
+  // below switch it on, so it is reset both before and after each test.
   void SetUp() override { InsertOptions().horizontalLineWithoutDialog = false; }
   void TearDown() override { InsertOptions().horizontalLineWithoutDialog = false; }
 };
@@ -192,6 +260,57 @@
   EXPECT_EQ(props.Get(kPropAlignHR, 0), 2);
   EXPECT_EQ(props.Get(kPropHorizRule, 0), 1);
   EXPECT_EQ(props.Get(kPropStandardHR, 0), 1);
+}
+
+TEST_F(HorizLineDialogTest, ALineWithALengthOpensInThatUnitAndKeepsItsExactWidth) {
+  TScriptedUserInterfaceScope ui;
+  TShapeProps props = RuleProps({{kPropWidthHR, 4500}, {kPropHeightHR, 50}, {kPropAlignHR, 2}});
+  uitest::TOnModal act([](QWidget& modal) {
+    EXPECT_NE(dialogtest::Shows(modal, "WCmbBx"), "Percent");
+    EXPECT_NE(dialogtest::Shows(modal, "WEdt").find("3.13"), std::string::npos)
+        << "4500 twips in inches: " << dialogtest::Shows(modal, "WEdt");
+    EXPECT_EQ(dialogtest::Shows(modal, "HEdt"), "2.5 pt");
+    EXPECT_TRUE(dialogtest::Child<QRadioButton>(modal, "RBtn").isChecked());
+    dialogtest::Child<QRadioButton>(modal, "CBtn").click();
+    dialogtest::Press(modal, TDlgButtonKind::kOK);
+  });
+  ASSERT_TRUE(ExecHorizontalLineDialog(props, 9000));
+  ASSERT_TRUE(act.Ran());
+  // The 3.13 inches shown would be about 4507 twips; a box left alone must not round the line.
+  EXPECT_EQ(props.Get(kPropWidthHR, 0), 4500);
+  EXPECT_EQ(props.Get(kPropHeightHR, 0), 50);
+  EXPECT_EQ(props.Get(kPropAlignHR, 0), 1);
+}
+
+TEST_F(HorizLineDialogTest, GoingToALengthAndBackGivesTheShareAgain) {
+  TScriptedUserInterfaceScope ui;
+  TShapeProps props = RuleProps({{kPropPctHR, 500}});
+  uitest::TOnModal act([](QWidget& modal) {
+    dialogtest::Choose(modal, "WCmbBx", 1);
+    EXPECT_NE(dialogtest::Shows(modal, "WEdt"), "50 %");
+    dialogtest::Choose(modal, "WCmbBx", 0);
+    EXPECT_EQ(dialogtest::Shows(modal, "WCmbBx"), "Percent");
+    EXPECT_EQ(dialogtest::Shows(modal, "WEdt"), "50 %");
+    dialogtest::Press(modal, TDlgButtonKind::kOK);
+  });
+  ASSERT_TRUE(ExecHorizontalLineDialog(props, 9000));
+  ASSERT_TRUE(act.Ran());
+  EXPECT_EQ(props.Get(kPropPctHR, 0), 500);
+}
+
+TEST_F(HorizLineDialogTest, CancelKeepsTheDrawingPropertiesOfTheLine) {
+  TScriptedUserInterfaceScope ui;
+  TShapeProps props = RuleProps({{kPropPctHR, 500}, {kPropAlignHR, 1}, {kPropFillColor, 0x0000FF}});
+  const std::string before = props.ToRtfProps();
+  uitest::TOnModal act([](QWidget& modal) {
+    dialogtest::Choose(modal, "WCmbBx", 1);
+    dialogtest::Type(modal, "HEdt", "3");
+    dialogtest::Child<QRadioButton>(modal, "RBtn").click();
+    dialogtest::Press(modal, TDlgButtonKind::kCancel);
+  });
+  EXPECT_FALSE(ExecHorizontalLineDialog(props, 9000));
+  ASSERT_TRUE(act.Ran());
+  EXPECT_EQ(props.ToRtfProps(), before);
 }
 
 TEST_F(HorizLineDialogTest, AnInvalidBoxKeepsItOpenAndDefaultStoresTheLookOnYes) {
@@ -225,6 +344,26 @@
   EXPECT_EQ(props.Get(kPropPctHR, 0), 500) << "Cancel keeps the line";
 }
 
+TEST_F(HorizLineDialogTest, DefaultRefusesAnInvalidWidthBeforeItAsks) {
+  TScriptedUserInterfaceScope ui;
+  ui->answers = {kResultOK, kResultNo};  // the invalid width, then the question of Default
+  TShapeProps props = RuleProps({{kPropPctHR, 500}});
+  const std::string before = GetConfigMan().Options().general.horizontalLineProperties;
+  uitest::TOnModal act([](QWidget& modal) {
+    dialogtest::Type(modal, "WEdt", "0");
+    dialogtest::Child<QPushButton>(modal, "DefBtn").click();
+    dialogtest::Type(modal, "WEdt", "25");
+    dialogtest::Child<QPushButton>(modal, "DefBtn").click();
+    dialogtest::Press(modal, TDlgButtonKind::kCancel);
+  });
+  EXPECT_FALSE(ExecHorizontalLineDialog(props, 9000));
+  ASSERT_TRUE(act.Ran());
+  // One message for each press, and not the same one: the first press got no further than the box.
+  ASSERT_EQ(ui->asked.size(), 2u);
+  EXPECT_NE(ui->asked[0].text, ui->asked[1].text);
+  EXPECT_EQ(GetConfigMan().Options().general.horizontalLineProperties, before);
+}
+
 TEST_F(HorizLineDialogTest, OmittingTheDialogSaysHowToGetItBack) {
   TScriptedUserInterfaceScope ui;
   TShapeProps props;
@@ -255,6 +394,23 @@
   }
 };
 
+// The dialog is omitted for this one insertion, so the line is made from the stored look without a
+// modal action.
+void InsertWithoutDialog(THorizLineWorld& w) {
+  const TScriptedUserInterfaceScope ui;
+  InsertOptions().horizontalLineWithoutDialog = true;
+  InsertHorizontalLine(w.doc);
+  InsertOptions().horizontalLineWithoutDialog = false;
+}
+
+// Looks for the paragraph that holds the line instead of assuming its number, and selects just its
+// one character, which the format command then works on.
+void SelectLine(THorizLineWorld& w) {
+  for (std::int32_t p = 0; p < w.doc.ParCount(); ++p) {
+    if (ShapeAt(w.doc, MakePos(p, 0))) w.Sel(p, 0, p, 1);
+  }
+}
+
 TEST_F(HorizLineDialogTest, InsertingStartsFromTheStoredLookAndIsOneStep) {
   THorizLineWorld w;
   w.Text({u"Alpha", u"Beta"});
@@ -282,28 +438,50 @@
   EXPECT_EQ(w.Dump(), before);
 }
 
+TEST_F(HorizLineDialogTest, CancellingTheInsertionLeavesNoLineAndNoStep) {
+  THorizLineWorld w;
+  w.Text({u"Alpha", u"Beta"});
+  w.Caret(1, 0);
+  const std::string before = w.Dump();
+  uitest::TOnModal act([](QWidget& modal) {
+    dialogtest::Type(modal, "WEdt", "50");
+    dialogtest::Press(modal, TDlgButtonKind::kCancel);
+  });
+  InsertHorizontalLine(w.doc);
+  ASSERT_TRUE(act.Ran());
+  EXPECT_TRUE(w.doc.Shapes.empty());
+  EXPECT_TRUE(w.doc.UndoList.empty());
+  EXPECT_EQ(w.Dump(), before);
+}
+
+TEST_F(HorizLineDialogTest, InsertingWithoutTheDialogTakesTheStoredLookInOneStep) {
+  THorizLineWorld w;
+  w.Text({u"Alpha", u"Beta"});
+  w.Caret(1, 0);
+  const std::string before = w.Dump();
+  InsertWithoutDialog(w);
+  ASSERT_EQ(w.doc.Shapes.size(), 1u);
+  const TShape& made = *w.doc.Shapes.front();
+  EXPECT_TRUE(made.IsHorizontalLine());
+  EXPECT_EQ(made.props.Get(kPropFillColor), 8421504);
+  EXPECT_EQ(made.props.Get(kPropAlignHR, 0), 1);
+  ASSERT_EQ(w.doc.UndoList.size(), 1u);
+  w.doc.Undo();
+  EXPECT_EQ(w.Dump(), before);
+}
+
 TEST_F(HorizLineDialogTest, FormattingIsOneStepAndAnUnchangedOKNone) {
   THorizLineWorld w;
   w.Text({u"Alpha"});
   w.Caret(0, 0);
-  {
-    const TScriptedUserInterfaceScope ui;
-    // The dialog is omitted for this one insertion, so the line is made from the stored look
-    // without a modal action.
-    InsertOptions().horizontalLineWithoutDialog = true;
-    InsertHorizontalLine(w.doc);
-    InsertOptions().horizontalLineWithoutDialog = false;
-  }
+  InsertWithoutDialog(w);
   ASSERT_EQ(w.doc.Shapes.size(), 1u);
   // The insertion is itself an undo step; clearing it lets the counts below stand for the
   // formatting alone.
   w.doc.ClearUndoHistory();
-  // Looks for the paragraph that holds the line instead of assuming its number, and selects just
-  // its one character, which the format command then works on.
-  for (std::int32_t p = 0; p < w.doc.ParCount(); ++p) {
-    if (ShapeAt(w.doc, MakePos(p, 0))) w.Sel(p, 0, p, 1);
-  }
+  SelectLine(w);
   const std::string before = w.Dump();
+  const std::string look = w.doc.Shapes.front()->props.ToRtfProps();
   uitest::TOnModal unchanged(
       [](QWidget& modal) { dialogtest::Press(modal, TDlgButtonKind::kOK); });
   ExecutePictureCommand(w.doc, 15110);
@@ -319,8 +497,34 @@
   ExecutePictureCommand(w.doc, 15110);
   ASSERT_TRUE(wider.Ran());
   EXPECT_EQ(w.doc.Shapes.front()->props.Get(kPropPctHR, -1), 0);
+  const std::string formatted = w.doc.Shapes.front()->props.ToRtfProps();
   ASSERT_EQ(w.doc.UndoList.size(), 1u);
   w.doc.Undo();
+  EXPECT_EQ(w.Dump(), before);
+  EXPECT_EQ(w.doc.Shapes.front()->props.ToRtfProps(), look);
+  w.doc.Redo();
+  EXPECT_EQ(w.doc.Shapes.front()->props.ToRtfProps(), formatted);
+}
+
+TEST_F(HorizLineDialogTest, CancellingTheFormattingKeepsTheLineAndLeavesNoStep) {
+  THorizLineWorld w;
+  w.Text({u"Alpha"});
+  w.Caret(0, 0);
+  InsertWithoutDialog(w);
+  ASSERT_EQ(w.doc.Shapes.size(), 1u);
+  w.doc.ClearUndoHistory();
+  SelectLine(w);
+  const std::string before = w.Dump();
+  const std::string look = w.doc.Shapes.front()->props.ToRtfProps();
+  uitest::TOnModal act([](QWidget& modal) {
+    dialogtest::Choose(modal, "WCmbBx", 1);
+    dialogtest::Type(modal, "HEdt", "3");
+    dialogtest::Press(modal, TDlgButtonKind::kCancel);
+  });
+  ExecutePictureCommand(w.doc, 15110);
+  ASSERT_TRUE(act.Ran());
+  EXPECT_EQ(w.doc.Shapes.front()->props.ToRtfProps(), look);
+  EXPECT_TRUE(w.doc.UndoList.empty());
   EXPECT_EQ(w.Dump(), before);
 }
 
